The tests for events outside the block use mild times such as -5 and 1000, and only with 64-frame blocks and a voice that is already sounding. Event times come from outside the voice, so the limits matter too. Please cover the smallest and largest times an event can carry, blocks of one and two frames, silent voices triggered from outside the block, and out-of-block events queued while a block is being rendered. A zero-size block should also be shown to drain such extreme times. A mistake here means a lost hit or a write past the output buffers.

The rule under test is short: an event time outside the block counts as the nearest frame of that block. The table in EventsOutsideTheBlockAreAppliedOnItsNearestFrame checks this with times between -5 and 1000, always on kBlock frames and always after StartSounding. Those inputs show the ordinary path, but they stay well away from the places where clamping code tends to break.

The first such place is the range of the time itself. CControlEvent::time is an int32_t, so a producer can queue any value that type holds. A clamp that subtracts one frame from another, or adds a span length to a raw time, works for -5 and 1000 but overflows for the smallest and largest int. I want both extremes in the tests, and since several tests need them, I name them once as kEarliestTime and kLatestTime. The file already uses std::numeric_limits, so no include is needed.

The second place is the block length. On 64 frames, the first and the last frame are far apart. On one frame they are the same, so an event at -1, an event at 0 and an event at 1 must all be applied on frame 0, before the single frame is rendered. With two frames, an early event and a late event fall on neighbouring frames, and each span is one frame long. An off-by-one in the last frame is easier to notice there, so the table carries a block length per row.

I prefer an explicit frames field to a separate test for short blocks. The loop already checks the log, renderedOutsideBlock and every rendered frame, and those checks are exactly what the short blocks need. A second test would repeat the same loop. The cost is that the existing rows also state kBlock, but their events and expected logs stay as they are.

To take one input, a one-frame block with a parameter at 1, a trigger at 0 and a parameter at -1 should log "E-1p E0t E1p R0+1". The present loop builds both the voice and the Block with kBlock, so this input cannot be expressed at all. The same three events on 64 frames are a different situation, because frame 1 is then inside the block. With c.frames set to 1, the log has one span and RenderedOnce checks the one frame there is.

For the extremes, a trigger at kLatestTime and a parameter at kEarliestTime on 64 frames should log "E-2147483648p R0+63 E2147483647t R63+1". This has the same shape as the present row with 1000 and -1. The log prints the time as queued, so the row also shows that clamping decides only where the event is applied and leaves the event itself alone.

There is also a question of order. The queue hands out note-offs first only when two events have the same queued time, and PopsBefore compares the times before it looks at the kind. A note-on at 64 and a note-off at 65 both land on frame 63, yet the note-on must still be handled first. If the two were sorted again after clamping, a short late note would have its release before its start. One row pins "R0+63 E64n E65f R63+1". The loop also checks that the queue is empty afterwards, because a late event belongs to this block and must not wait for the next one.

Silent voices need their own cases, since the outside-block table always starts with a sounding voice. TriggerOfASilentVoiceLeavesEarlierFramesUntouched uses 1, 17 and kBlock - 1, so its loops can use t directly as the first rendered frame. For kBlock and kLatestTime that no longer holds: the first rendered frame is the last one of the block. Using t as a loop bound there would expect the last frame to be untouched, so I compute the expected first frame separately.

The splitting table gets two related rows with a limited sound length. A trigger at -5 with a length of 30 should give "E-5t R0+30": the sound starts at frame 0 with its full length, and five frames are not taken off for the early time. A trigger at 64 after a 10-frame sound has ended should give "E0t R0+10 E64t R63+1". This shows that the voice wakes again for the last frame after the silent stretch has been skipped.

Events queued from inside a handler are the remaining combination. The declaration of EventFrame says that the frame is inside the block and never before the frame already reached, so both limits apply at once. With a trigger handled at 30, a new event at kEarliestTime must be applied at 30, not at 0, while one at 64 or kLatestTime still waits for frame 63. With a trigger handled at 63, a new event at 10 or 64 has to be applied right there, before the last frame. The handler queues only when it sees the original time, so the queued event does not queue another.

For the zero block size, there is no nearest frame at all. The sensible outcome is that the events are handled in order and nothing is rendered, which also matters because that test passes null output pointers. I add the two extreme times just before the scratch buffers are reallocated and use parameter events. They leave the recording voice sounding as it was, so the checks that follow keep their meaning.

I leave the voice code alone and expect it to meet these cases, since its header promises that times outside the block are moved onto the nearest frame. The definition of EventFrame is still worth a check against the extreme values. The logs carry most of the proof, but I keep the frame-by-frame checks beside them in the tests that render into a Block, because they catch a skipped or doubled frame without relying on the log.

@@ -21,6 +21,9 @@
 // the tests can compare with ==.
 constexpr double kGainLeft = 0.5;
 constexpr double kGainRight = 0.125;
+// The extreme times an event can carry.
+constexpr int kEarliestTime = std::numeric_limits<int>::min();
+constexpr int kLatestTime = std::numeric_limits<int>::max();
 
 // The kit's side of one block: outputs holding earlier voices' sound, a noise block, the call.
 struct Block {
@@ -88,6 +91,10 @@
          false, 40, {{0, EventTrigger}, {40, EventParameter}}, "E0t R0+40 E40p"},
         {"a retrigger in the same span keeps the voice sounding", false, 30, {{0, EventTrigger}, {20, EventTrigger}},
          "E0t R0+20 E20t R20+30"},
+        {"a trigger before the block plays its whole length from frame 0",
+         false, 30, {{-5, EventTrigger}}, "E-5t R0+30"},
+        {"a trigger past the end wakes a voice that fell silent for the last frame",
+         false, 10, {{0, EventTrigger}, {64, EventTrigger}}, "E0t R0+10 E64t R63+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +112,17 @@
 }
 
 TEST(DrumKitVoice, TriggerOfASilentVoiceLeavesEarlierFramesUntouched) {
-    // The second, a middle and the last frame; frame 0 would leave no earlier frames to check.
-    for (int t : {1, 17, kBlock - 1}) {
+    // The second, a middle and the last frame, then times past the end, which count as the last
+    // frame; frame 0 would leave no earlier frames to check.
+    for (int t : {1, 17, kBlock - 1, kBlock, kLatestTime}) {
         SCOPED_TRACE(t);
+        const int first = t < kBlock ? t : kBlock - 1;
         CRecordingVoice voice(kBlock);
         voice.Push(t, EventTrigger);
         Block block(kBlock);
         block.Process(voice);
-        for (int i = 0; i < t; ++i) ASSERT_TRUE(block.Untouched(i)) << "frame " << i;
-        for (int i = t; i < kBlock; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
+        for (int i = 0; i < first; ++i) ASSERT_TRUE(block.Untouched(i)) << "frame " << i;
+        for (int i = first; i < kBlock; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
     }
 }
 
@@ -165,28 +174,36 @@
 
 TEST(DrumKitVoice, EventsOutsideTheBlockAreAppliedOnItsNearestFrame) {
     struct Case {
+        int frames;
         std::vector<QueuedEvent> events;
         const char* log;
     };
-    // A time before the block counts as frame 0 and a time past its end as frame 63, while the log
-    // shows the time as queued. Events at 70 and 80 thus share frame 63: 63 frames are rendered,
-    // both events are applied, and one frame is left to hear them.
+    // A time before the block counts as frame 0 and a time past its end as the last frame, 63 of 64,
+    // while the log shows the time as queued. Events at 70 and 80 thus share frame 63: 63 frames are
+    // rendered, both events are applied, and one frame is left to hear them. Events moved onto one
+    // frame keep the order of their queued times, so a note-off at 65 stays behind a note-on at 64.
     const Case cases[] = {
-        {{{-5, EventTrigger}}, "E-5t R0+64"},
-        {{{64, EventTrigger}}, "R0+63 E64t R63+1"},
-        {{{1000, EventParameter}, {-1, EventParameter}}, "E-1p R0+63 E1000p R63+1"},
-        {{{70, EventParameter}, {80, EventTrigger}}, "R0+63 E70p E80t R63+1"},
+        {kBlock, {{-5, EventTrigger}}, "E-5t R0+64"},
+        {kBlock, {{64, EventTrigger}}, "R0+63 E64t R63+1"},
+        {kBlock, {{1000, EventParameter}, {-1, EventParameter}}, "E-1p R0+63 E1000p R63+1"},
+        {kBlock, {{70, EventParameter}, {80, EventTrigger}}, "R0+63 E70p E80t R63+1"},
+        {kBlock, {{kLatestTime, EventTrigger}, {kEarliestTime, EventParameter}},
+         "E-2147483648p R0+63 E2147483647t R63+1"},
+        {kBlock, {{64, EventNoteOn}, {65, EventNoteOff}}, "R0+63 E64n E65f R63+1"},
+        {2, {{2, EventTrigger}, {-1, EventParameter}}, "E-1p R0+1 E2t R1+1"},
+        {1, {{1, EventParameter}, {0, EventTrigger}, {-1, EventParameter}}, "E-1p E0t E1p R0+1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        CRecordingVoice voice(kBlock);
+        CRecordingVoice voice(c.frames);
         voice.StartSounding();
         for (const QueuedEvent& e : c.events) voice.Push(e.time, e.kind);
-        Block block(kBlock);
+        Block block(c.frames);
         block.Process(voice);
         EXPECT_EQ(voice.log, c.log);
+        EXPECT_EQ(voice.EventQueue()->GetCount(), 0);
         EXPECT_FALSE(voice.renderedOutsideBlock);
-        for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
+        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
     }
 }
 
@@ -206,6 +223,36 @@
     // rendering goes on from there.
     EXPECT_EQ(voice.log, "R0+30 E30t E10p R30+34");
     for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
+}
+
+TEST(DrumKitVoice, AnEventQueuedDuringTheBlockIsAppliedWithinTheFramesLeft) {
+    struct Case {
+        int handled, queued;  // time of the trigger, and of the event queued while it is handled
+        const char* log;
+    };
+    // A time before the current position is applied at that position, and a time past the end on
+    // frame 63, which may be the current position too.
+    const Case cases[] = {
+        {30, kEarliestTime, "R0+30 E30t E-2147483648p R30+34"},
+        {30, 64, "R0+30 E30t R30+33 E64p R63+1"},
+        {30, kLatestTime, "R0+30 E30t R30+33 E2147483647p R63+1"},
+        {63, 10, "R0+63 E63t E10p R63+1"},
+        {63, 64, "R0+63 E63t E64p R63+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        CRecordingVoice voice(kBlock);
+        voice.StartSounding();
+        voice.Push(c.handled, EventTrigger);
+        voice.onEvent = [&c](CRecordingVoice& self, const CControlEvent& event) {
+            if (event.time == c.handled) self.Push(c.queued, EventParameter);
+        };
+        Block block(kBlock);
+        block.Process(voice);
+        EXPECT_EQ(voice.log, c.log);
+        EXPECT_FALSE(voice.renderedOutsideBlock);
+        for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(block.RenderedOnce(i)) << "frame " << i;
+    }
 }
 
 // A reset returns the voice to its state when built: silent, gains snapping again, building blocks reset;
@@ -271,6 +318,14 @@
     voice.Process(nullptr, nullptr, nullptr, 1.0, 1.0);
     EXPECT_EQ(voice.log, "E0t E5p");
 
+    // The extreme times are drained as well, in time order.
+    voice.ClearRecord();
+    voice.Push(kLatestTime, EventParameter);
+    voice.Push(kEarliestTime, EventParameter);
+    voice.Process(nullptr, nullptr, nullptr, 1.0, 1.0);
+    EXPECT_EQ(voice.log, "E-2147483648p E2147483647p");
+    EXPECT_EQ(voice.EventQueue()->GetCount(), 0);
+
     voice.ReallocateScratch(kBlock);
     voice.ClearRecord();
     Block block(kBlock);
